The failing host services in the document construction tests always throw error 1001, whichever part is made to fail. A test therefore cannot tell whether the error that construction answers is really the one that the failing part raised. Let a test choose the error number, with 1001 still used when it chooses none. Then cover the registry, the observer hub and the undo log, each failing in turn: construction must answer a failed status with that part's own error number. Teardown must afterwards release every part that was made, and the document must be freed with its last holder.

`FailingServices` takes one argument, the number of the part that is to fail. Three requests look at it: the keyed tree throws for part 1, the observer registry for part 8 and the undo manager for part 12. All three throw `RWError` with the literal 1001, and only the message differs. The test can therefore choose where construction breaks, but not which error it breaks with.

That matters because `CRWDocument::Construct` is declared to answer status 3 with the error information of the part that failed. A check against 1001 would be a weak test of that. Suppose construction fails at the undo manager, but the answered error comes from somewhere else that also uses 1001, or from a fixed number in the construction chain. The check would still pass, because every case expects the same value.

The smallest useful option is an error number that travels with the part number. `FailingApplication` is the class that tests create, so the default of 1001 belongs there, and `std::make_shared<FailingApplication>(part)` keeps its meaning. `FailingServices` is made inside `Services()`, which can always pass both values, so it needs no default of its own. With two required arguments, `explicit` has little purpose on that constructor, and I leave it off. On `FailingApplication` it stays, because that constructor can still be called with one argument.

I considered writing a separate services class for each number, in which a single request throws a hard-coded value. That would repeat the overrides three times and split the knowledge of which request belongs to which part. `FailingServices` already holds that mapping, so extending it is the better choice. I also considered making the number depend on the part inside `FailingServices`, but that would change what the existing `FailingPart` cases get, and nothing calls for that.

The new cases need a fixture that calls `Construct` directly, because the status and the error are handed back through its arguments. The order of the members matters. The error handler and the host application have to be registered before `CRWDocument::Create()` runs, so they are declared above the document. Members are destroyed in reverse order, so the document also goes before the registrations and the handler they refer to. `status` starts as `Done`, which means that an expected `Failed` can come only from `Construct`.

Each case uses 2000 plus its part number. Take part 8. Under the present lines the observer registry throws 1001, exactly as the keyed tree does for part 1. With the option, the observer registry throws 2008, and the test expects `errorInfo->Number()` to be 2008. For part 12 the undo manager throws 2012 and the test expects 2012. An answer of 1001, or a number left over from another part, now fails the check. An application made with the part number alone still throws 1001.

The second behaviour to pin down is the teardown of a document that is only partly built. `Terminate` is declared to terminate every part that exists and to release them all. After it, `PartsOf` must answer thirteen false entries, whichever part failed. For part 12 this is a real check, since the eleven parts before it were made. For part 1 nothing was made, so that case shows only that teardown copes with a document that has no parts.

A null accessor shows that the document let a part go, but not that the part itself is gone. I therefore take weak pointers to the document and to its registry before teardown, and expect both to have expired once the last strong reference is reset. When part 1 fails there is no registry, so that weak pointer is empty from the start and its final check proves nothing. I make this explicit by checking first that the pointer is expired exactly when the part is 1, so the cases for 8 and 12 cannot become empty checks unnoticed.

I deliberately leave out a check on the number of reports. Each failing step of a teardown is declared to be reported, and whether the teardown of a half-built document is silent for parts 8 and 12 depends on the parts themselves. That still has to be checked before a test fixes it. The fixture registers its own handler only so that the failure is reported to an object the test owns. The checks stay with what the declarations of `Construct` and `Terminate` promise.

Two comments have to follow the change. The one above the `FailingServices` constructor says that the chosen request throws 1001, which would no longer hold. The one in `FailingApplication` says that every services object carries the same part number, and it should mention the error number as well. The new suite runs with the same values as `FailingPart`, namely 1, 8 and 12, because those are the only part numbers for which anything throws. With any other value construction would not be made to fail, and the expected `Failed` status would not come.

@@ -199,36 +199,41 @@
 // (the hub, part 8) or the undo manager (the undo log, part 12), counted as PartsOf lists them.
 class FailingServices : public CHostServices {
 public:
-    // The part number picks the one request that throws 1001; the other two are passed on to the
-    // real services. With 8, for instance, the tree and the undo manager are still made, so the
-    // parts before the hub come into being as usual.
-    explicit FailingServices(int failingPart) : failingPart_(failingPart) {}
+    // The part number picks the one request that throws, with `number` as its error; the other two
+    // are passed on to the real services. With 8, for instance, the tree and the undo manager are
+    // still made, so the parts before the hub come into being as usual.
+    FailingServices(int failingPart, int32_t number) : failingPart_(failingPart), number_(number) {}
     std::shared_ptr<IKeyedObjectTree> NewKeyedObjectTree(int32_t options) override {
-        if (failingPart_ == 1) throw RWError(1001, "no tree");
+        if (failingPart_ == 1) throw RWError(number_, "no tree");
         return CHostServices::NewKeyedObjectTree(options);
     }
     std::shared_ptr<IObserverRegistry> NewObserverRegistry() override {
-        if (failingPart_ == 8) throw RWError(1001, "no registry");
+        if (failingPart_ == 8) throw RWError(number_, "no registry");
         return CHostServices::NewObserverRegistry();
     }
     std::shared_ptr<IUndoManager> UndoManager() override {
-        if (failingPart_ == 12) throw RWError(1001, "no undo manager");
+        if (failingPart_ == 12) throw RWError(number_, "no undo manager");
         return CHostServices::UndoManager();
     }
 
 private:
     int failingPart_;
+    int32_t number_;
 };
 
 class FailingApplication : public IHostApplication {
 public:
-    explicit FailingApplication(int failingPart) : failingPart_(failingPart) {}
-    // Each request gets a new services object, but all carry the same part number, so asking again
-    // fails in the same way.
-    std::shared_ptr<IHostServices> Services() override { return std::make_shared<FailingServices>(failingPart_); }
+    explicit FailingApplication(int failingPart, int32_t number = 1001)
+        : failingPart_(failingPart), number_(number) {}
+    // Each request gets a new services object, but all carry the same part and error numbers, so
+    // asking again fails in the same way.
+    std::shared_ptr<IHostServices> Services() override {
+        return std::make_shared<FailingServices>(failingPart_, number_);
+    }
 
 private:
     int failingPart_;
+    int32_t number_;
 };
 
 // Which parts exist, in the order they are made.
@@ -274,6 +279,47 @@
 // These are the three numbers FailingServices acts on. With another value nothing would throw, and
 // the check that part k exists only for k below the value would fail.
 INSTANTIATE_TEST_SUITE_P(Parts, FailingPart, testing::Values(1, 8, 12));
+
+// A document constructed directly, not through the factory, so that a test can read the status and
+// the error that Construct answers for the failing part.
+class FailingConstruction : public test::FreshRuntime, public testing::WithParamInterface<int> {
+protected:
+    // A number of its own for each part, so an error that is not the failing part's shows.
+    const int32_t number = 2000 + GetParam();
+    std::shared_ptr<CErrorHandler> reporter = std::make_shared<CErrorHandler>();
+    // Both registrations stand before `document`, which is to be made on them and to go first.
+    ScopedComponent reporterComponent{clsid::ErrorHandler, [this] { return reporter; }};
+    ScopedComponent application{clsid::HostApplication, [this] {
+        return std::make_shared<FailingApplication>(GetParam(), number);
+    }};
+    std::shared_ptr<CRWDocument> document = CRWDocument::Create();
+    ErrorInfoPtr errorInfo;
+    // Starts as Done, so that a Failed can come from Construct alone.
+    RWStatus status = RWStatus::Done;
+
+    FailingConstruction() { document->Construct(nullptr, errorInfo, status); }
+};
+
+TEST_P(FailingConstruction, AnswersTheErrorOfThePartThatFailed) {
+    EXPECT_EQ(status, RWStatus::Failed);
+    ASSERT_TRUE(errorInfo);
+    EXPECT_EQ(errorInfo->Number(), number);
+}
+
+TEST_P(FailingConstruction, TeardownReleasesThePartsMadeBeforeTheFailure) {
+    std::weak_ptr<CRWDocument> held = document;
+    // Empty from the start only where the registry itself is the part that failed.
+    std::weak_ptr<CRWStorage> storage = document->Storage();
+    EXPECT_EQ(storage.expired(), GetParam() == 1);
+    document->Terminate();
+    const std::vector<bool> none(13, false);
+    EXPECT_EQ(PartsOf(*document), none);
+    document.reset();
+    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(storage.expired());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, FailingConstruction, testing::Values(1, 8, 12));
 
 TEST_F(Document, TeardownOfANeverLoadedDocumentReleasesEveryPartWithoutAReport) {
     // Taken before teardown: PartsOf shows only that the document let its parts go, while the
